The adventure stage tests check how a stage ends, but not that it ends once. They never quit a stage a second time, and the lost-car cases run a single frame after the death, so a repeated failure window or a second round of reward calls would go unnoticed. Each stage-end case should also prove that a later quit with another result changes nothing, and the lost-car cases that further frames open no more windows. The game also reuses one mode object between stages, so a lost stage should be replayed to a win on the same object.

The stage-end table describes a stage, its ending and what must be stored, called and traced afterwards. Its last field is `bossEnd`, and nothing in a row says what happens if the stage is quit again. The loop checks the trace, the reward calls and the game-over flag after one ending, presses the boss-end button where there is one, and goes on to the stored values. All of that describes a single quit.

The mode promises more than that. `NormalGame` documents that a second quit in the same stage is ignored and that the stage-end rules are applied to the saved progress exactly once per stage. It matters because those rules have lasting effects: they move the stage, chapter and map indexes and they call the reward functions. If the guard were lost, a window that sends its result twice could advance the player and then throw that progress away, and the table would still pass.

The lost-car rows have a similar gap. After the kill they step twice, call `Update` once and check that "UIFailed" and "UIChapter 1" have been opened. `Opened` only says that a name occurs in the list, so it cannot tell one opening from several. A running stage gets an `Update` every frame and the car stays dead, so the interesting question is what the following frames do. The header says these windows open once, and one frame is not enough to pin that down.

The third gap is about the object itself. The comment above the fixture says that a test needing a second stage run replaces `adventure` with a new object. The main procedure does not work that way: it keeps one object per mode and reuses it from stage to stage, with `Initialize` and `Shutdown` around each one. A flag that survives the shutdown is therefore invisible to a test that always starts from a fresh object, while in the game it could block the next stage.

For the second quit I extend the existing table instead of writing a separate test. The rows already set up a win, a boss win, a loss given up and a loss replayed, and they already hold the complete expectations for each. One more field, `lateQuit`, names the result passed to the second call. I choose it to differ from the first result in every row, because repeating the same result could hide a repeated rule: quitting twice with "GameFail", for instance, would store stage 0 both times.

The row that gives up in stage 6 is a good example. Today it calls `QuitGame("GameFail")`, expects the reward calls "reset rewards" and "save rewards", and expects stage 0 in chapter 2. With the new field the loop then calls `QuitGame("GameSuccess")` and compares the reward calls with the same two entries. If the second result were applied, its own reward calls would most likely lengthen that list, and the stage would probably move on from 0. Either one fails the row, the second at the stored stage index.

The boss row needs care over order. It expects `GameOver()` to be false while the boss-end window is up and true only after `OnClickBossEndUI`. I put the second quit between those two points, because that is when a stray result could do the most harm: the first quit has already been applied but the stage has not ended. The flag must still equal `!c.bossEnd` afterwards, so the late result may not end the stage behind the open window. The comment there says the button press is on the next line, which stops being true, so its wording has to change too.

For windows I compare the whole `opened` list with a copy taken beforehand, both around the second quit and around the extra frames of a lost car. Counting single names would work for "UIFailed", but a list comparison also catches a window nobody thought of, and the trace and call lists are already compared whole. The second quit comes before `settings->Save()`, so the stored-progress expectations further down cover it without any new reads.

In the lost-car branch I run five more updates after the existing checks and expect the list to be unchanged. The number is arbitrary; it only has to be more than one frame, and the updates are direct calls that cost next to nothing. The trace comparison follows the branch, so it also shows that "AC_playerdead" is not sent again by these frames. The check that the stage is not over comes after them as well, which makes it slightly stronger: the mode has to keep waiting for the failure window's answer.

The reuse case gets a test of its own, because the table deliberately builds a new object per row and also switches the store to disk. I take the loss followed by a replay, not two wins, since a loss sets the most state: the failure-view flag, the quit marker, and the begin and over flags. The test loses stage 2, quits with "GameReturn", shuts the mode down, destroys the producer and lets the removals finish, in the same order the table uses. Then it builds a second producer and calls `Begin(2)` on the same object.

After the second `Begin` the test expects the stage to be neither begun nor over and `OpenedFailView()` to be false. Winning must then store stage 3, which fails if the quit marker of the lost run is still set. Since the recorder lives in the same object, its lists continue across both runs. The expected trace is therefore one list of four events: stage enter, player dead, stage enter, stage pass. The pre-start window must have been opened twice, once per run, and "UIFailed" once.

One thing still has to be kept in mind: the enemy of the lost run is alive when that stage is quit, and I infer that it may still be in the world when the replay starts. That does no harm, because `KillAllEnemies` would take it along, and the win depends on the new producer's wave. The test therefore makes no claim about the number of enemy cars. The fixture comment gets a sentence about the second way of running a stage again, so the next reader knows that the lists go on in that case.

@@ -39,7 +39,8 @@
 using Adventure = Recorded<AdventureGame>;
 
 // Owns the mode under test. A test that needs a second stage run replaces `adventure` with a new
-// object, which also starts with empty window and event lists.
+// object, which also starts with empty window and event lists, or shuts the mode down and begins
+// again with the same object, as the game does; the lists then go on from the first run.
 class AdventureTest : public ModeTest {
 protected:
     // A derived destructor runs before those of its bases, so the mode goes while the fixture's
@@ -288,6 +289,9 @@
     // Whether the ending opens the boss-end window. If so, the stage is over only after that
     // window's button is pressed.
     bool bossEnd;
+    // The result handed to a second quit after the ending. It always differs from the first one,
+    // so the row's expectations hold only if the second quit is ignored.
+    const char* lateQuit;
 };
 
 // Each row ends a stage, saves the store to disk and reads the keys back from a second store.
@@ -297,13 +301,13 @@
     // to stage 0 with chapter and map unchanged.
     const EndCase cases[] = {
         {"a won stage advances with the live car", 5, "win", 6, 2, 3, "live", {"save rewards"},
-         {"AC_StageEnter", "AC_stagepass"}, false},
+         {"AC_StageEnter", "AC_stagepass"}, false, "GameFail"},
         {"the won boss stage opens the boss-end window and the next map", 8, "win", 0, 3, 4, "reset",
-         {"reset rewards", "save rewards"}, {"AC_StageEnter", "AC_killboss"}, true},
+         {"reset rewards", "save rewards"}, {"AC_StageEnter", "AC_killboss"}, true, "GameFail"},
         {"a lost car given up restarts the chapter", 6, "fail", 0, 2, 3, "reset", {"reset rewards", "save rewards"},
-         {"AC_StageEnter", "AC_playerdead"}, false},
+         {"AC_StageEnter", "AC_playerdead"}, false, "GameSuccess"},
         {"a lost car replayed by video keeps the stage and the record", 6, "video", 6, 2, 3, "kept",
-         {"save rewards"}, {"AC_StageEnter", "AC_playerdead"}, false},
+         {"save rewards"}, {"AC_StageEnter", "AC_playerdead"}, false, "GameFail"},
     };
     // The process id in the name keeps test processes that run side by side out of each other's
     // directory.
@@ -352,6 +356,11 @@
             adventure->Update(0.02f, 0.02f);
             EXPECT_TRUE(adventure->Opened("UIFailed"));
             EXPECT_TRUE(adventure->Opened("UIChapter 1"));
+            // The car stays dead while the player looks at the window, so the frames that follow
+            // meet the same loss again.
+            const std::vector<std::string> openedByLoss = adventure->opened;
+            for (int i = 0; i < 5; ++i) adventure->Update(0.02f, 0.02f);
+            EXPECT_EQ(adventure->opened, openedByLoss) << "a loss opens its windows once";
             EXPECT_FALSE(adventure->GameOver()) << "the failure window ends the stage";
             // "GameFail" gives the stage up, while "GameReturn" stands for the replay after a
             // video. Both rows share the steps up to here, so this argument alone decides what is
@@ -363,9 +372,18 @@
             << "the fight's enemy count closes with every ending";
         EXPECT_EQ(calls, c.rewardCalls);
         EXPECT_EQ(adventure->Opened("UIBossEnd"), c.bossEnd);
-        // After a boss win the stage is still running here and ends with the button press on the
-        // next line; the other endings are over already.
+        // After a boss win the stage is still running here and ends with the button press further
+        // down; the other endings are over already.
         EXPECT_EQ(adventure->GameOver(), !c.bossEnd);
+
+        // The second quit comes before the boss-end button and before the save, so it could still
+        // end the stage behind the window or spoil the progress read back below.
+        const std::vector<std::string> openedByEnding = adventure->opened;
+        adventure->QuitGame(c.lateQuit);
+        EXPECT_EQ(adventure->opened, openedByEnding) << "a second quit opens nothing";
+        EXPECT_EQ(adventure->traced, c.traced) << "a second quit sends nothing";
+        EXPECT_EQ(calls, c.rewardCalls) << "a second quit leaves the rewards alone";
+        EXPECT_EQ(adventure->GameOver(), !c.bossEnd) << "a second quit does not replace the boss-end button";
         if (c.bossEnd) adventure->OnClickBossEndUI();
         EXPECT_TRUE(adventure->GameOver());
 
@@ -412,6 +430,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// The game keeps one mode object and reuses it from stage to stage, so `adventure` is not replaced
+// here: the stage is lost, and the same object then plays it again and wins.
+TEST_F(AdventureTest, TheSameModeReplaysALostStageAndWinsIt) {
+    EntityProducer* producer = MakeProducer({{{10101, 0.f, true}}});
+    WatchSpawns(*producer);
+    Begin(2);
+    adventure->OnClickUIPreStartContinue();
+    Step(3);
+    Kill(*adventure->MainPlayer());
+    Step(2);
+    adventure->Update(0.02f, 0.02f);
+    ASSERT_TRUE(adventure->OpenedFailView());
+    adventure->QuitGame("GameReturn");
+    ASSERT_TRUE(adventure->GameOver());
+    ASSERT_EQ(Settings::Get(settings, ProgressKeys::GameStageIndex), 2);
+    adventure->Shutdown();
+    eng::Object::Destroy(&producer->GetGameObject());
+    Step(5);
+
+    WatchSpawns(*MakeProducer({{{10101, 0.f, true}}}));
+    Begin(2);
+    EXPECT_FALSE(adventure->GameBegin()) << "the replay waits for its own start";
+    EXPECT_FALSE(adventure->GameOver());
+    EXPECT_FALSE(adventure->OpenedFailView()) << "the loss belongs to the first run";
+    adventure->OnClickUIPreStartContinue();
+    Step(5);
+    KillAllEnemies();
+    EXPECT_TRUE(adventure->GameOver());
+    EXPECT_EQ(Settings::Get(settings, ProgressKeys::GameStageIndex), 3) << "the first run's quit blocks nothing";
+    // The lists cover both runs, since they belong to the mode object.
+    EXPECT_EQ(adventure->traced,
+              (std::vector<std::string>{"AC_StageEnter", "AC_playerdead", "AC_StageEnter", "AC_stagepass"}));
+    EXPECT_EQ(std::count(adventure->opened.begin(), adventure->opened.end(), "UIPreStart"), 2);
+    EXPECT_EQ(std::count(adventure->opened.begin(), adventure->opened.end(), "UIFailed"), 1);
+}
+
 // Follows one car through two stage starts, two upgrades and a swap. Each part builds on the HP
 // and levels that the part before it left.
 TEST_F(AdventureTest, TheCarStartsWithTheStoredStateAndTakesUpgradesAndTheGaragesCar) {
